The comparison's summary rows give only totals for the year, not how the bonus itself is taxed. Hovering over a compared method's row should show this. For separate taxation, it should also warn when the bonus falls in a blind zone, because a smaller bonus would leave the employee no less.

For each of the two methods, `present` ends its loop pass by tinting the summary row, and nothing there explains the bonus. The summary columns hold the method, tax withheld, annual tax, settlement, net income and the comparison mark, so the bonus's own rate and tax are not among them. The blind zone matters more. Past a bound of the separate table the whole bonus takes the higher rate, so separate taxation can be the cheaper method while the bonus amount is still a poor choice.

The form and engine headers already offer what I need: `currentkit::bonusText` words the bonus line and `bonusBlindZoneOf` finds the zone. I put both into a small file-local helper, `bonusTip`, and set its result as the tool tip on every cell of the row. Extending the verdict is the obvious alternative, but that sentence answers which method is cheaper, and other code may rely on its wording. A tool tip leaves the visible texts alone and needs no new member.

Take a bonus of 37,000 yuan, taxed separately. By the usual monthly table, it pays 10% less 210, which is 3,490, and leaves 33,510. A bonus of 36,000 pays 3%, which is 1,080, and leaves 34,920. Today the row gives no hint of this. With the helper, its tool tip carries the bonus line and a second line naming the zone that starts above 36,000. At exactly 36,000 the lower end is exclusive, so only the bonus line appears.

The warning belongs to separate taxation only, so the helper checks `year.bonus.method` and the merged row never gets it. Without a bonus, `bonusText` is empty and no zone matches, so the tip is empty. A method that cannot be used has a null entry in `years` and gets an empty tip, which also clears one from an earlier comparison. I set the tip after `tintRow`, which creates missing cells, so `item` is safe to dereference. A test should pin down 36,000 against 37,000, the merged row, and the clearing when separate taxation becomes unavailable.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 using namespace CurrentRules;
+
+namespace {
+
+// What the totals of a summary row leave out: how the bonus is taxed and, for a separately taxed
+// bonus in a blind zone, the smaller bonus that leaves the employee no less after tax.
+QString bonusTip(const YearResult &year)
+{
+    QString tip = currentkit::bonusText(year);
+    const bool separate = year.bonus.method == BonusMethod::Separate;
+    if (const BlindZone *zone = separate ? bonusBlindZoneOf(year.bonus.amount) : nullptr)
+        tip += QStringLiteral("\n奖金处于盲区（超过 %1 元至 %2 元），税后所得不比只发 %1 元多。")
+                   .arg(formatAmount(zone->lower), formatAmount(zone->upper));
+    return tip;
+}
+
+} // namespace
 
 CurrentCompareWid::CurrentCompareWid(QWidget *parent)
     : QWidget(parent), m_form(new CurrentYearForm(this, false)),
@@ -157,6 +173,10 @@
         // Rows that are not cheaper are tinted white, which clears a tint left by an earlier
         // comparison.
         pagekit::tintRow(m_summary, r, cheaper[r] ? pagekit::kAfterRowColor : QColor(Qt::white));
+        // A row without a year gets an empty tool tip, which clears one left the same way.
+        const QString tip = years[r] ? bonusTip(*years[r]) : QString();
+        for (int column = 0; column < m_summary->columnCount(); ++column)
+            m_summary->item(r, column)->setToolTip(tip);
     }
     // A positive difference is the amount separate taxation saves. A negative one is shown
     // negated, so -300 reads as merged saving 300.
